The taskbar skipping code refers to its three X11 atoms by their position in an array. A reader has to look up the list of names to learn which number means _NET_WM_STATE, which the taskbar state and which the pager state, and a change in the order of that list would silently send the wrong state. The check for a missing _NET_WM_STATE atom is also written twice. Make each atom recognisable where it is used, and make that check once. The atoms must still be fetched in one round trip, and windows must behave as they do today.

The class keeps its atoms in `FAtoms`, a `std::array` of three `xcb_atom_t` values whose meaning comes only from the order of the strings in `kAtomNames`. `FAtoms[0]` is the `_NET_WM_STATE` property, `FAtoms[1]` is the skip-taskbar state and `FAtoms[2]` is the skip-pager state. Apart from the name of the local `netWmState` in `AddStates`, nothing at the places of use says so; the member's comment, "as kAtomNames", only points to the list.

That is awkward because all three values have the same type. If somebody put a new name at the front of `kAtomNames`, the compiler would at most complain about the size of the array. If somebody only swapped two names, it would complain about nothing. In the client message, `message.type` and the entries of `message.data.data32` would then carry the wrong atoms, and a window manager would most likely ignore the request.

The second awkwardness is the guard. `AddStates` copies `FAtoms[0]` to a local and returns if it is `XCB_ATOM_NONE`, and `AskStates` starts with the same test on `FAtoms[0]`. The atoms are fetched once, in the constructor, so the answer is already known there and repeating the question at each call adds nothing.

I replace the array with a small struct, `StateAtoms`, with the members `netWmState`, `skipTaskbar` and `skipPager`. An enum of indices into the existing array would also give names to the positions, but the enum and the list of strings would still have to be kept in the same order by hand. With a struct, each value is named where it is stored and where it is read, and no index remains.

The template `Atoms` then loses its purpose. It handles any number of names, but its result is an array, which is exactly what I want to get rid of. I could keep it and copy its three results into the struct, yet that would bring the positions back in one more place. Two plain helpers are simpler: `RequestAtom` sends one intern request and returns the cookie, and `ReceiveAtom` takes the reply for a cookie.

The order of the requests matters more than the shape of the code. The present function deliberately sends every request before it waits for any reply, so the three atoms cost one round trip. A single helper that requested an atom and waited for it at once would be shorter, but it would cost three round trips. `InternStateAtoms` therefore takes three cookies first and only afterwards calls `ReceiveAtom` for each of them. The comment about the single round trip stays true, and I keep it on this function.

A failed reply keeps its present meaning. Today a null reply becomes `XCB_ATOM_NONE` in the matching array slot, and `ReceiveAtom` returns the same value for it. `ReplyPointer` still owns the reply, so its memory is released as before. The two state atoms can also be missing individually: the loop in `AddStates` skips a state that is `XCB_ATOM_NONE`, and I leave that condition alone. `AskStates` puts both values into the message without testing them, and that does not change either.

For the property atom itself, the constructor installs the event filter only when `FAtoms.netWmState` is not `XCB_ATOM_NONE`. `AddStates` and `AskStates` are private work that is probably started only from that filter, so without the filter neither of them runs, and both guards can go. The outcome for the window is the same as now: no property is written and no message is sent. The object is still created as a child of the window, so its lifetime does not change.

Suppose the server answers with the values 300 for `_NET_WM_STATE`, 301 for the taskbar state and 302 for the pager state. Under the present lines `FAtoms` holds 300, 301 and 302, the message gets type 300, and `data32[1]` and `data32[2]` are 301 and 302. Under the new lines `netWmState`, `skipTaskbar` and `skipPager` hold the same three numbers, and the message is filled with the same values in the same slots. The loop in `AddStates` likewise still visits 301 and then 302.

Now suppose the reply for `_NET_WM_STATE` is missing while the other two arrive. At present `FAtoms[0]` is `XCB_ATOM_NONE`, the event filter is installed anyway, and each of the two functions returns at its own guard before it talks to the server. With the change, `netWmState` is `XCB_ATOM_NONE` and the constructor leaves the filter out. The request is made with `only_if_exists` set to 0, so the server creates an unknown atom, and this case should only arise from an error or a broken connection.

Little else has to follow. The `<array>` header has no further use once the member is a struct, so its include goes too. The local `netWmState` in `AddStates` stays, because the property request below it reads better with the short name. Callers are not affected: the popup form calls `SkipTaskbar` with the default mode, the help and support forms pass `SkipTaskbarFrom::Shown`, and the constructor still takes the same three arguments.

A test would need a running X server, so a check by hand under X11 is the realistic one. It should pin down that a popup has both skip states in its `_NET_WM_STATE` property once it is shown, and that a help window gets both after it has appeared. Hiding and showing each window again should give the same result. If somebody scripts this, comparing the states by atom name is the useful assertion, because mixing up the names is the mistake that the struct is meant to prevent.

@@ -6,7 +6,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +22,37 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// The property that holds a window's states, and the two states put into it. An atom that the
+// server did not give is XCB_ATOM_NONE.
+struct StateAtoms {
+    xcb_atom_t netWmState;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // The atoms in one round trip: every request first, then every reply.
-template <std::size_t N>
-std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
-    std::array<xcb_intern_atom_cookie_t, N> cookies;
-    for (std::size_t i = 0; i < N; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
-    std::array<xcb_atom_t, N> atoms;
-    for (std::size_t i = 0; i < N; ++i) {
-        const ReplyPointer<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+StateAtoms InternStateAtoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t netWmState = RequestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar =
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager =
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    StateAtoms atoms;
+    atoms.netWmState = ReceiveAtom(connection, netWmState);
+    atoms.skipTaskbar = ReceiveAtom(connection, skipTaskbar);
+    atoms.skipPager = ReceiveAtom(connection, skipPager);
     return atoms;
 }
-
-const char* const kAtomNames[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                  "_NET_WM_STATE_SKIP_PAGER"};
 
 // Writes the two states into the window's _NET_WM_STATE next to those already there (from Map)
 // or asks the window manager to add them (from Shown). A window manager drops the states when
@@ -47,9 +60,11 @@
 class TaskbarSkipper : public QObject {
 public:
     TaskbarSkipper(QWidget* window, xcb_connection_t* connection, SkipTaskbarFrom from)
-        : QObject(window), FConnection(connection), FAtoms(Atoms(connection, kAtomNames)),
+        : QObject(window), FConnection(connection), FAtoms(InternStateAtoms(connection)),
           FFrom(from) {
-        window->installEventFilter(this);
+        // Without the property's atom there is nothing to write and nothing to ask for.
+        if (FAtoms.netWmState != XCB_ATOM_NONE)
+            window->installEventFilter(this);
     }
 
 protected:
@@ -79,9 +94,7 @@
 
 private:
     void AddStates(xcb_window_t window) const {
-        const xcb_atom_t netWmState = FAtoms[0];
-        if (netWmState == XCB_ATOM_NONE)
-            return;
+        const xcb_atom_t netWmState = FAtoms.netWmState;
         const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             FConnection,
             xcb_get_property(FConnection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
@@ -91,7 +104,7 @@
             present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         }
-        for (const xcb_atom_t state : {FAtoms[1], FAtoms[2]}) {
+        for (const xcb_atom_t state : {FAtoms.skipTaskbar, FAtoms.skipPager}) {
             if (state == XCB_ATOM_NONE ||
                 std::find(present, present + count, state) != present + count)
                 continue;
@@ -103,8 +116,6 @@
 
     // The request a mapped window sends to change its states (EWMH _NET_WM_STATE message).
     void AskStates(xcb_window_t window) const {
-        if (FAtoms[0] == XCB_ATOM_NONE)
-            return;
         // The root window of the window's own screen receives the request.
         const ReplyPointer<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
@@ -116,10 +127,10 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = FAtoms[0];
+        message.type = FAtoms.netWmState;
         message.data.data32[0] = kAdd;
-        message.data.data32[1] = FAtoms[1];
-        message.data.data32[2] = FAtoms[2];
+        message.data.data32[1] = FAtoms.skipTaskbar;
+        message.data.data32[2] = FAtoms.skipPager;
         message.data.data32[3] = kFromApplication;
         xcb_send_event(FConnection, 0, geometry->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -128,7 +139,7 @@
     }
 
     xcb_connection_t* FConnection;
-    std::array<xcb_atom_t, 3> FAtoms; // as kAtomNames
+    StateAtoms FAtoms;
     SkipTaskbarFrom FFrom;
     bool FAskPending = false;
     bool FWatchingHandle = false;
